The API tests put their HTTP requests to `admit()` and `handle()`, but never to `respond()`, the awaited variant meant for a serving loop. That leaves its own promises unchecked here: holding the 202 of a run request until the run is stored, answering 503 when storing fails or takes too long, and carrying remote calls out on their own loop with a time limit. Please cover those, and check that `respond()` gives the same refusals as `handle()` for malformed bodies and for unknown or disabled playbooks. A premature 202 would report a run that a crash could lose.

The tests in this file get their HTTP answers through the fixture's `answer()`, which calls `admit()` and then `handle()`, all in one synchronous step. `Api` has a second way to answer, `respond()`, a coroutine that its header describes as `handle()` plus waiting. The waiting is the part with interesting failure modes, and none of it is exercised by these tests.

The difference matters most for run requests. `handle()` answers 202 as soon as the run is submitted, while `respond()` is documented to hold that 202 until the run's state row is stored, so that a client told 202 has a run the stores know about even if the process dies at once. If `respond()` ever lost its wait, every check that goes through `answer()` would still pass.

Take a body of `{"uuid": "wf"}`. Through `answer()`, the 202 comes back before `ioc_` has run a single handler, so nothing can be said about when the row was stored. Through `respond()`, the same body must leave the reply pending after `ioc_.poll()`, and the 202 may appear only after the starter has called `on_recorded(nullptr)`.

To observe that gap I need control over the moment of recording. `FakeRunStarter` calls `on_recorded` as soon as its coroutine runs, so with it the reply is probably ready after one poll, and an implementation that does not wait at all would look the same. Adding a hold to the fake would mean changing a header that other tests share. I prefer a small local `ManualRun` whose starter only keeps the two callbacks, so the test decides when the run is recorded and when it closes.

The fixture's `make_api()` always installs the fake starter, so the tests that use `ManualRun` call `make_api()` for the stores and the playbook rows, then replace `api_` with an `Api` built on the manual starter. `services_` and `rpc_` are fixture members and stay in place, so the replacement needs only another starter and its options.

The rest is plumbing. `ask()` spawns `respond()` on the given `io_context` with `use_future`, `answered()` looks at the future without blocking, and `await_reply()` drives the loop until the reply is there. `respond_to()` joins the first and last steps for tests that do not care about the moment in between.

`await_reply()` uses the existing `test::run_until()` rather than `ioc.run()`. A plain `run()` returns only when the loop has no work left, which is more than a test wants when a run is still open, and calling `get()` on a future that never becomes ready would hang the binary. With `run_until()`, a missing reply turns into an exception after its default limit of 15 seconds, which GoogleTest reports as a failure. The helper also calls `restart()` first, because a loop that has run dry is stopped and would execute nothing more.

Recording can go wrong in two ways, and both should end in 503. When the store refuses the row, the fake already has a `record_failure` switch that reports a `StoreError` and then finishes the run as aborted. The test expects 503 with an `error` member, one start counted by the fake, and no run in progress once the loop has drained.

The second way is silence: the starter never reports anything. With `record_timeout` set to 20 milliseconds and a `ManualRun` that stays quiet, `respond()` must give up with 503. The run itself is not over at that point, since it may still go on, so the tracker should still count 1 and drop to 0 only when the run closes. That pins down that a timed-out answer does not free a slot that is still occupied.

Remote calls have a similar split. With `rpc_executor` set, `respond()` must carry the method out on that loop while its own loop waits. I register a method that answers whether the current thread is running `run_loop`. After polling only `ioc_` the reply must still be pending, and after polling `run_loop` the result must be `true`. Checking merely for `pong` would not tell which loop did the work.

For the time limit, an `io_context` that nobody runs is the simplest unresponsive loop. With `rpc_timeout` at 20 milliseconds the call must come back as 503. Both short timeouts are waited out on purpose and nothing races them, so a slow machine makes these tests slower but does not change their outcome.

Requests that start nothing have nothing to wait for, so `respond()` should give the same answer as `handle()`. The malformed-body loop is a good place to check this, because it already holds the expected answer in `r` for each body; comparing status and body text there covers the whole table without a second list. The playbook test does the same: for uuid `nope` both ways must answer 404, and for `off` both must answer 409.

I considered switching the fixture's `answer()` over to `respond()`, which would cover everything at once. That would drop the direct coverage of `handle()` and change the timing of tests that count runs before and after `ioc_.run()`. I also avoid calling `respond()` in a test after `answer()` has returned a 202, because `handle()` leaves the pending record wait for `respond()` to take, and mixing the two could make one request wait for another's run.

The existing ping test gets a `respond()` call as well, without an executor, so the path where the method runs on the caller's thread is covered too. The comment at the top of the file should say which tests use the coroutine and why some bring their own starter. Everything used beyond the helpers comes from `Api`, the fixture, Boost.Asio and the standard library, so the only new dependencies are includes.

@@ -4,11 +4,20 @@
  * the starter. A started run stays in the tracker's in-progress count until ioc_.run lets the fake
  * close it, so tests read the count before and after running the context. Admission (token, Host,
  * origin, body cap, draining and the run bound) and routing are each covered, alongside logs,
- * health and JSON-RPC.
+ * health and JSON-RPC. Most tests call admit and handle directly; the Respond tests run respond()
+ * as a coroutine on ioc_ to check what it waits for, some with a starter of their own that leaves
+ * the moment of recording to the test.
  */
 #include "server/api.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "api_fixture.h"
 #include "fake_run_starter.h"
@@ -21,6 +30,50 @@
 
 using test::ApiTest;
 using test::request;
+
+// Puts `req` to respond() as a coroutine on `ioc`; nothing happens until that loop runs.
+std::future<HttpResponse> ask(boost::asio::io_context& ioc, Api& api, HttpRequest req) {
+  return boost::asio::co_spawn(ioc, api.respond(std::move(req)), boost::asio::use_future);
+}
+
+bool answered(const std::future<HttpResponse>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs `ioc` until the reply is in; one that never comes fails the test instead of hanging it.
+HttpResponse await_reply(boost::asio::io_context& ioc, std::future<HttpResponse>& reply) {
+  ioc.restart();
+  if (!test::run_until(ioc, [&] { return answered(reply); })) {
+    throw std::runtime_error("respond() gave no answer");
+  }
+  return reply.get();
+}
+
+HttpResponse respond_to(boost::asio::io_context& ioc, Api& api, HttpRequest req) {
+  auto reply = ask(ioc, api, std::move(req));
+  return await_reply(ioc, reply);
+}
+
+// One run that is recorded and closed only when the test says so. Must outlive its requests.
+struct ManualRun {
+  RunFinished on_finished;
+  RunRecorded on_recorded;
+
+  RunStarter starter() {
+    return [this](std::string, std::shared_ptr<ClientConnection>, RunRequest, RunFinished finished,
+                  RunRecorded recorded) {
+      on_finished = std::move(finished);
+      on_recorded = std::move(recorded);
+      return std::string("manual0000");
+    };
+  }
+  void close() const {
+    RunOutcome outcome;
+    outcome.only_id = "manual0000";
+    outcome.state = "done";
+    on_finished(outcome);
+  }
+};
 
 // Every optional field is passed by name into the RunRequest; a run started over HTTP has no
 // connection, and the answer carries the only_id the fake starter hands back, not the one in the
@@ -49,6 +102,52 @@
   // The run counts as in progress from its start until the fake posts its close on ioc_.
   EXPECT_EQ(api_->tracker()->in_progress(), 1u);
   ioc_.run();  // the fake run closes
+  EXPECT_EQ(api_->tracker()->in_progress(), 0u);
+}
+
+// The run is submitted and counted at once, but its 202 goes out only when its row is stored.
+TEST_F(ApiTest, RespondHoldsThe202UntilTheRunIsStored) {
+  make_api();
+  ManualRun run;
+  api_ = std::make_unique<Api>(services_, &rpc_, run.starter(), ApiOptions{});
+  auto reply = ask(ioc_, *api_, request("POST", "/api/runs", R"({"uuid": "wf"})"));
+  ioc_.poll();
+  ASSERT_TRUE(run.on_recorded);
+  ASSERT_FALSE(answered(reply));
+  EXPECT_EQ(api_->tracker()->in_progress(), 1u);
+  run.on_recorded(nullptr);
+  HttpResponse r = await_reply(ioc_, reply);
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(body(r), parse_json(R"({"only_id": "manual0000"})"));
+  EXPECT_EQ(api_->tracker()->in_progress(), 1u);  // stored, not closed
+  run.close();
+  EXPECT_EQ(api_->tracker()->in_progress(), 0u);
+}
+
+// The run reached the starter, but its row could not be stored: the client is not told 202.
+TEST_F(ApiTest, RespondAnswers503WhenTheRunCannotBeStored) {
+  make_api();
+  starter_->record_failure = true;
+  HttpResponse r = respond_to(ioc_, *api_, request("POST", "/api/runs", R"({"uuid": "wf"})"));
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_TRUE(body(r).contains("error")) << r.body;
+  EXPECT_EQ(starter_->count(), 1u);
+  ioc_.run();
+  EXPECT_EQ(api_->tracker()->in_progress(), 0u);
+}
+
+// Without word of the row within record_timeout the answer is 503, while the run, which may still
+// go on, keeps its place in the count until it closes.
+TEST_F(ApiTest, RespondAnswers503WhenStoringTakesTooLong) {
+  make_api();
+  ManualRun run;
+  ApiOptions options;
+  options.record_timeout = std::chrono::milliseconds(20);
+  api_ = std::make_unique<Api>(services_, &rpc_, run.starter(), options);
+  HttpResponse r = respond_to(ioc_, *api_, request("POST", "/api/runs", R"({"uuid": "wf"})"));
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(api_->tracker()->in_progress(), 1u);
+  run.close();
   EXPECT_EQ(api_->tracker()->in_progress(), 0u);
 }
 
@@ -91,6 +190,10 @@
     HttpResponse r = answer(request("POST", "/api/runs", text));
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_NE(body(r)["error"].get<std::string>().find(field), std::string::npos) << r.body;
+    // With no run to wait for, respond() gives the very same refusal.
+    HttpResponse awaited = respond_to(ioc_, *api_, request("POST", "/api/runs", text));
+    EXPECT_EQ(awaited.status, r.status);
+    EXPECT_EQ(awaited.body, r.body);
   }
   EXPECT_EQ(starter_->count(), 0u);
   EXPECT_EQ(api_->tracker()->in_progress(), 0u);
@@ -130,6 +233,11 @@
   HttpResponse disabled = answer(request("POST", "/api/runs", R"({"uuid": "off"})"));
   EXPECT_EQ(disabled.status, 409);
   EXPECT_NE(disabled.body.find("disabled"), std::string::npos);
+  // respond() refuses both alike.
+  missing = respond_to(ioc_, *api_, request("POST", "/api/runs", R"({"uuid": "nope"})"));
+  EXPECT_EQ(missing.status, 404) << missing.body;
+  disabled = respond_to(ioc_, *api_, request("POST", "/api/runs", R"({"uuid": "off"})"));
+  EXPECT_EQ(disabled.status, 409) << disabled.body;
 
   auto socket = std::make_shared<test::RecordingConnection>();
   api_->ws_message(R"({"method": "run", "data": {"uuid": "nope"}})", socket);
@@ -376,6 +484,42 @@
       answer(request("POST", "/rpc", R"({"jsonrpc": "2.0", "method": "ping", "id": 1})"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body(r)["result"], "pong");
+  // Without an rpc_executor respond() calls the method on this thread too.
+  r = respond_to(ioc_, *api_,
+                 request("POST", "/rpc", R"({"jsonrpc": "2.0", "method": "ping", "id": 2})"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(body(r)["result"], "pong");
+}
+
+// With an rpc_executor the method runs on that loop, and the answer waits until it has.
+TEST_F(ApiTest, RespondCarriesRemoteCallsOutOnTheirLoop) {
+  boost::asio::io_context run_loop;
+  rpc_.add("on_run_loop", [&run_loop](const Value&) {
+    return Value(run_loop.get_executor().running_in_this_thread());
+  });
+  ApiOptions options;
+  options.rpc_executor = run_loop.get_executor();
+  make_api(options);
+  auto reply =
+      ask(ioc_, *api_,
+          request("POST", "/rpc", R"({"jsonrpc": "2.0", "method": "on_run_loop", "id": 1})"));
+  ioc_.poll();
+  ASSERT_FALSE(answered(reply));
+  run_loop.poll();
+  HttpResponse r = await_reply(ioc_, reply);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body(r)["result"], true) << r.body;
+}
+
+TEST_F(ApiTest, RespondAnswers503WhenTheLoopTakesNoRemoteCall) {
+  boost::asio::io_context idle_loop;  // never run
+  ApiOptions options;
+  options.rpc_executor = idle_loop.get_executor();
+  options.rpc_timeout = std::chrono::milliseconds(20);
+  make_api(options);
+  HttpResponse r = respond_to(
+      ioc_, *api_, request("POST", "/rpc", R"({"jsonrpc": "2.0", "method": "ping", "id": 1})"));
+  EXPECT_EQ(r.status, 503) << r.body;
 }
 
 }  // namespace
